The serial SDP benchmark boils a 64 KiB loader transfer down to one throughput figure, `fraction_of_line`. If that figure falls below the 0.9 goal, nothing shows whether the protocol puts too many extra bytes on the line or leaves the line idle. Nor can we tell a fixed cost per transfer from one that grows with the image. Please have the SDP and raw runs also report the extra bytes and the idle time per transfer, and measure the SDP write at a few smaller image sizes. The existing benchmark names and counters should keep their meaning.

Both benchmarks time their transfers, add the durations up in `seconds`, and divide `kImage` times the iteration count by that sum and by `kLineBytesPerSecond`. The result, `fraction_of_line`, answers whether the loader meets its goal of 0.9, but it cannot say why it misses. Time is lost in two different ways: bytes other than the image occupy the line, or the line carries nothing while one side waits for the other. The first calls for a leaner exchange and the second for fewer or shorter waits, so a reader of the figure needs to know which one it is.

The information for that split is already within reach. `BootRom::bytesTaken()` counts every byte the simulated boot ROM takes from the host, and the raw run already uses it to know when its bytes have arrived. Reading it before and after each transfer gives the bytes that really crossed the line. Subtracting the image size gives the protocol's extra bytes. Dividing the line bytes by 11,520 gives the time the line had to be busy, and whatever remains of the measured time is idle.

A worked example shows the gap. Suppose each of the two 64 KiB transfers takes 6.5 seconds. The present formula gives 131,072 / 13.0 / 11,520, which is about 0.875, and that is all the run says about speed. If the boot ROM took only 32 bytes beyond the image per transfer, the line was busy for about 5.69 seconds, so the new counters read `overhead_bytes` 32 and `idle_ms` about 808. If it took 9,000 extra bytes instead, the same 6.5 seconds give `overhead_bytes` 9,000 and `idle_ms` about 30. `fraction_of_line` is 0.875 in both cases, yet the two call for opposite remedies.

One image size still leaves a question open, because an idle time of 100 ms at 64 KiB may be one pause per transfer or a small delay after every data report. `SDPLoader::MAX_WRITE_BYTES` is 1024, so a 1 KiB image is a single data report and a 64 KiB image is 64 of them. With 32 extra bytes and one fixed pause of 100 ms, the 1 KiB image comes out at a fraction of about 0.46 and the 64 KiB image at about 0.98, while `idle_ms` stays at 100 for both. If the delay came with each report, `idle_ms` would grow with the image instead. I therefore measure 1, 8 and 32 KiB next to the existing 64 KiB.

The timing and the arithmetic now exist once per benchmark, and two more counters would double that repetition. I put them into one small class, `LineMeter`, with `start()`, `stop()` and `report()`, so both runs compute their figures by the same rule. That matters because the raw run is the reference: its `overhead_bytes` is 0 when all its bytes arrive, and its `idle_ms` shows how far the simulated pacing itself departs from an ideal line. A small idle time in the SDP run means something only beside that number.

For the sizes, the obvious route is to put `Arg` on `BM_SdpSerialWriteLoader` itself. That would append the size to the reported name, and anything that selects or compares results by name would probably lose the 64 KiB figure. I keep that benchmark as a thin caller of a shared function that takes the image size, and register the other sizes as `BM_SdpSerialImageSizes`. Its name does not contain the old one, so a filter on `BM_SdpSerialWriteLoader` does not pick it up either.

The goal of 0.9 belongs to the 64 KiB loader. A small image spreads any fixed cost over few bytes, so it can fall well below 0.9 without anything being wrong, as the 0.46 above shows. The comment at the top of the benchmark has to say so, or someone will read the small sizes as failures. The extra sizes carry 41 KiB per pass, which is about 3.6 seconds of line time, or a little over 7 seconds for two iterations. That is acceptable beside the 64 KiB runs.

Some results need care. When `writeLoader` gives up early, the whole image is still counted as delivered, exactly as now, so the figures of a run with `failures` above 0 should not be trusted. Its `overhead_bytes` may even be negative, because the boot ROM took less than the image. The same holds for the raw run if its 30-second wait runs out, and there the negative value is a useful sign that the current output does not give. I keep the byte counts as `double`, so the subtraction cannot wrap around.

The order of the readings matters a little. `start()` reads the byte count before the clock, as the raw run does today, and `stop()` reads the clock before the count, so neither query is charged to the transfer. The SDP count can be read as soon as `writeLoader` returns successfully, since the completion word follows the last data byte. Opening the port happens before the loop and stays outside the measurement.

These are measurements, so I would not pin exact times. What should hold is that `failures` is 0 and `ram_matches` is 1 at every size, and that the raw run reports `overhead_bytes` 0. `overhead_bytes` should also stay roughly constant across the image sizes if the serial form adds no bytes per data report. That is probably so, because the serial transport drops the report ID on the wire, and the new figures make it easy to check.

@@ -3,6 +3,10 @@
 // Figure: throughput as a fraction of the line's 11,520 bytes/s
 // ("fraction_of_line", goal at least 0.9), next to the same bytes pushed
 // through the same paced line without the protocol ("raw" run).
+// Where the rest goes, per transfer: "overhead_bytes", taken by the boot ROM
+// beyond the image, and "idle_ms", the time the host's bytes left the line
+// unused. Smaller images tell a fixed cost from one that grows with the
+// image; the goal is for the 64 KiB loader, not for them.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -23,7 +27,39 @@
 constexpr size_t kImage = 64 * 1024;
 constexpr double kLineBytesPerSecond = 11520.0;
 
-void BM_SdpSerialWriteLoader(benchmark::State &state) {
+// Times the transfers of one run and counts the bytes the boot ROM takes in
+// them; report() turns both into the run's counters.
+class LineMeter {
+public:
+  explicit LineMeter(const imxsim::BootRom &rom) : rom_(rom) {}
+
+  void start() {
+    takenBefore_ = rom_.bytesTaken();
+    start_ = Clock::now();
+  }
+  // Bytes the boot ROM has taken since start().
+  uint64_t taken() const { return rom_.bytesTaken() - takenBefore_; }
+  void stop(size_t imageBytes) {
+    seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    lineBytes_ += double(taken());
+    imageBytes_ += double(imageBytes);
+  }
+  void report(benchmark::State &state) const {
+    double transfers = double(state.iterations());
+    double idle = seconds_ - lineBytes_ / kLineBytesPerSecond;
+    state.counters["fraction_of_line"] = imageBytes_ / seconds_ / kLineBytesPerSecond;
+    state.counters["overhead_bytes"] = (lineBytes_ - imageBytes_) / transfers;
+    state.counters["idle_ms"] = idle * 1000 / transfers;
+  }
+
+private:
+  const imxsim::BootRom &rom_;
+  uint64_t takenBefore_ = 0;
+  Clock::time_point start_;
+  double seconds_ = 0, lineBytes_ = 0, imageBytes_ = 0;
+};
+
+void writeLoaderRuns(benchmark::State &state, size_t imageSize) {
   imxsim::BootRom rom;
   imxsim::PtyTransport pty(rom, 115200);
   if (!pty.ok()) {
@@ -40,20 +76,25 @@
     state.SkipWithError("cannot open the port");
     return;
   }
-  std::vector<uint8_t> image(kImage);
+  std::vector<uint8_t> image(imageSize);
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = uint8_t(i * 7);
-  double seconds = 0;
+  LineMeter meter(rom);
   int failures = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    meter.start();
     failures += loader.writeLoader(image, 0x20000000) != 0;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    meter.stop(image.size());
   }
-  state.counters["fraction_of_line"] = double(kImage) * double(state.iterations()) / seconds / kLineBytesPerSecond;
+  meter.report(state);
   state.counters["failures"] = failures;
   state.counters["ram_matches"] = rom.ram(0x20000000, image.size()) == image;
 }
+
+void BM_SdpSerialWriteLoader(benchmark::State &state) { writeLoaderRuns(state, kImage); }
+
+// The same write with smaller images (bytes).
+void BM_SdpSerialImageSizes(benchmark::State &state) { writeLoaderRuns(state, size_t(state.range(0))); }
 
 void BM_RawPacedLine(benchmark::State &state) {
   imxsim::BootRom rom;
@@ -68,10 +109,9 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   std::vector<uint8_t> zeros(kImage, 0); // zero commands: taken, never answered
-  double seconds = 0;
+  LineMeter meter(rom);
   for (auto _ : state) {
-    uint64_t before = rom.bytesTaken();
-    auto start = Clock::now();
+    meter.start();
     size_t done = 0;
     while (done < zeros.size()) {
       ssize_t n = write(fd, zeros.data() + done, zeros.size() - done);
@@ -82,15 +122,22 @@
         poll(&p, 1, 10);
       }
     }
-    rom.waitFor([&] { return rom.bytesTaken() >= before + kImage; }, std::chrono::seconds(30));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    rom.waitFor([&] { return meter.taken() >= kImage; }, std::chrono::seconds(30));
+    meter.stop(zeros.size());
   }
   close(fd);
-  state.counters["fraction_of_line"] = double(kImage) * double(state.iterations()) / seconds / kLineBytesPerSecond;
+  meter.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SdpSerialWriteLoader)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdpSerialImageSizes)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawPacedLine)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
